The blocking waits in `TApplication` give no diagnostics. When a program hangs in `WaitUntil`, or `WaitUntilFor` returns false, nothing shows which wait was blocking, for how long, or whether it had started inside a handler run by another wait. I want traces for both waits that show when one starts to block, how it ends, how long it took and how deeply it is nested. They must be off by default, because unattended runs write their dialog lines to stderr, and switchable through Qt's usual logging settings. Wait results and timing rules stay unchanged.

Both waits have the same core: test `cond()`, and while it is false call `processEvents` with `WaitForMoreEvents`, which sleeps until a notifier, a timer or a posted event arrives. `WaitUntil` has no time limit, so if its condition never becomes true, it simply never returns. `WaitUntilFor` does return, but its only output is a bool. Neither of them leaves any record, so a stalled program looks the same whichever wait it is stuck in.

Nesting makes this harder to diagnose. `processEvents` runs handlers, and a handler can start a wait of its own. The outer loop cannot test its condition again until that handler returns, so an outer wait can stay stuck even though its condition already holds. The socket layer blocks in `WaitUntil` and the FTP client in `WaitUntilFor`, so such a combination is plausible in this program. A trace without the nesting depth would point at the wrong wait, so I want the depth in each line.

For output I use a Qt logging category, `vx.platform.wait`, with `QtWarningMsg` as its default threshold. Debug lines therefore stay silent until someone sets `QT_LOGGING_RULES="vx.platform.wait.debug=true"`. Plain `qDebug` or writing to `stderr` would put extra lines among the dialog lines of every unattended run, and anything that reads that output could break. An environment variable of our own would only duplicate what Qt already offers.

The bookkeeping goes into a small local class, `WaitTrace`, rather than into each loop. Its `Pass` runs just before each `processEvents` call, and the first call raises the depth, starts the clock and writes the start line. A wait whose condition holds on entry never reaches `Pass`, so it writes nothing, which keeps the trace readable when many waits are satisfied at once. The destructor lowers the depth and writes the end line. If `cond()` throws after the wait has blocked, the depth is still corrected and the end line says the wait was left by an exception.

The depth counter must change whether or not the category is enabled, so I keep the increment and decrement outside the `qCDebug` arguments, which are not evaluated when the category is off. The counter is `thread_local` because Qt dispatches events per thread, and nesting only has meaning within one thread. With tracing off, a blocking wait costs a few integer updates, one clock start and two category checks.

Take `WaitUntilFor([] { return false; }, 20)`. Today it returns false after about 20 ms and prints nothing. With the category enabled it still returns false, but first writes `WaitUntilFor blocks at depth 1, timeout 20 ms`, and then an end line with the number of passes, the elapsed milliseconds and `condition not met`. With a timeout of -5 the timer already gets 0, and the trace reports 0 because it reads `t.interval()`. `WaitUntil` has no limit, so its start line shows -1.

The waits themselves must not change. `cond()` is evaluated at the same moments and as often as before: `Finish(cond())` wraps the final evaluation in `WaitUntilFor` and returns its value, so a condition met just as the timer expires still counts. I considered a periodic "still waiting" line for long waits, but it would need a timer that wakes the loop, and the comment in `WaitUntil` promises that nothing there polls. A start line without a matching end line already identifies the wait that is stuck.

A test should install a message handler, enable the category and check three cases: a condition that is true on entry writes nothing, a false one with a short timeout writes a start and an end line at depth 1, and a wait started from a timer handler inside another wait reports depth 2 and ends before the outer one. It should also check that the default rules produce no output. The line texts are meant for people, so I would match only the function name, depth and outcome.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -27,6 +29,48 @@
 // Set by the constructor and cleared by the destructor, so Application() is null outside that
 // span.
 TApplication* g_app = nullptr;
+
+// Debug lines are off by default, so they do not mix with the dialog lines of an unattended run;
+// QT_LOGGING_RULES="vx.platform.wait.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWait, "vx.platform.wait", QtWarningMsg)
+
+// Waits now blocking in this thread. A handler run by one wait can start another, and the outer
+// wait cannot return before the inner one does.
+thread_local int t_waitDepth = 0;
+
+// Traces one wait from its first blocking pass to its end; a wait that never blocks leaves no line.
+class WaitTrace {
+public:
+    // timeoutMs is -1 for a wait without a time limit.
+    WaitTrace(const char* name, int timeoutMs) : name_(name), timeoutMs_(timeoutMs) {}
+    ~WaitTrace() {
+        if (passes_ == 0)
+            return;
+        --t_waitDepth;
+        qCDebug(lcWait, "%s ends at depth %d after %lld passes, %lld ms: %s", name_, depth_, passes_,
+                clock_.elapsed(), result_);
+    }
+    // Called before each pass through the event loop.
+    void Pass() {
+        if (passes_++ > 0)
+            return;
+        depth_ = ++t_waitDepth;
+        clock_.start();
+        qCDebug(lcWait, "%s blocks at depth %d, timeout %d ms", name_, depth_, timeoutMs_);
+    }
+    bool Finish(bool met) {
+        result_ = met ? "condition met" : "condition not met";
+        return met;
+    }
+
+private:
+    const char* name_;
+    int timeoutMs_;
+    int depth_ = 0;
+    qint64 passes_ = 0;
+    QElapsedTimer clock_;
+    const char* result_ = "left by an exception";
+};
 
 // An explicit QT_QPA_PLATFORM decides alone: with it set to offscreen, the result is false even
 // when DISPLAY is set.
@@ -90,8 +134,12 @@
     // WaitForMoreEvents sleeps in the event dispatcher until a socket
     // notifier, a timer or a posted event wakes it; then the condition is
     // tested again. Nothing here polls.
-    while (!cond())
+    WaitTrace trace("WaitUntil", -1);
+    while (!cond()) {
+        trace.Pass();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    trace.Finish(true);
 }
 
 // Returns the condition's final value, so a condition met just as the timer expires still counts;
@@ -103,9 +151,12 @@
     t.setSingleShot(true);
     QObject::connect(&t, &QTimer::timeout, [&expired] { expired = true; });
     t.start(timeoutMs < 0 ? 0 : timeoutMs);
-    while (!cond() && !expired)
+    WaitTrace trace("WaitUntilFor", t.interval());
+    while (!cond() && !expired) {
+        trace.Pass();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return cond();
+    }
+    return trace.Finish(cond());
 }
 
 int TApplication::Run() {
